The timeline pane cannot be scrolled from the keyboard: arrow keys, Page Up, Page Down, Home and End do nothing there, so people who work without a mouse cannot move through the years or the list. A context menu asked for by key also opens at the mouse, even when the mouse is outside the pane.

Make these keys scroll the timeline by whole rows, pages and year steps, with Ctrl+Home and Ctrl+End reaching the first and last person and Ctrl with the page keys paging sideways. When the mouse is elsewhere, the keyboard menu should open on a row in view.

The timeline canvas gets its input in `OnCreate`, which binds the context menu, the left double-click, the mouse motion and `wxEVT_KEY_UP`. Nothing is bound there for `wxEVT_KEY_DOWN`. The one key handler, `OnKeyUp`, drops the found person and the context row, and it never scrolls. As far as I know `CScrollCanvas` handles paint, size, scroll bars and the wheel but no keys, so pressing Down with the timeline focused moves nothing.

The context menu has a related gap. `OnContextMenu` recognises a request from the keyboard by `wxDefaultPosition` and replaces it with `wxGetMousePosition()`. That is fine while the mouse is over the pane. If the mouse rests on a toolbar or on another monitor, the menu opens there, and the point it turns into document coordinates has nothing to do with what the user sees in the timeline.

I could put plain line scrolling into the canvas, because it already scrolls by lines for the wheel. I prefer to do it from the view. Useful steps here are a person's row and the distance between two grid years, and those belong to the layout. The canvas also does not know that a header band stands fixed above the rows, so a page computed from its client height alone would skip people hidden behind the band.

The class declaration stays as it is, so the key handler becomes a free function in the anonymous namespace. It takes the canvas from the event object and the view from `GetView()`. wx can bind and unbind a plain function pointer, which matters because the canvas serves the next document after this view has closed. A lambda would be awkward to unbind by identity. `OnClose` therefore gets a matching `Unbind`, and its comment now has to count five handlers instead of four.

I separate the meaning of a key from the distance it moves. `ScrollMoveOf` maps a key code, from the main block or the number pad, to a `ScrollMove`, and `PositionAfter` turns that move into a position. Ctrl turns Home and End to the vertical axis and the page keys to the horizontal one. With Shift or Alt held, and for Ctrl with an arrow, there is no move and the event is skipped, so any other use of those combinations still gets its chance.

Vertical steps end on row boundaries. A scroll position that is a multiple of the row height puts a row's top directly under the header. From a position between two rows, Down should finish the row that is partly hidden, and Up should uncover it. `StepOnGrid` does this by rounding down before a forward step and up before a backward step.

Take a row height of 40 pixels and a vertical scroll position of 50. Today Down and Up both leave the position at 50. With the new handler, Down computes 50 / 40 = 1, adds one row and goes to 80. Up computes (50 + 39) / 40 = 2, subtracts one row and goes to 40. A position already on a boundary, such as 80, moves by exactly one row in either direction.

A page is the number of whole rows below the header minus one, so that one row stays as a landmark. With a header of 30 pixels and a client height of 430, ten rows fit and a page is nine. Page Down from 50 goes to (1 + 9) * 40 = 400. Page Up from 50 gives a negative position, and `ScrollTo` clamps that to 0. A window too low for two rows still moves by one row, because the page has a minimum of one.

Sideways, an arrow moves by the grid step that `Header` reports for the part in view. At a large zoom that step can be wider than the window, and a single press would jump past years that were never shown. I cap it at half the client width. With a grid step of 200 and a width of 600, an arrow moves 200 pixels and a sideways page 400. With a step of 1600 in the same window, both moves are 300. The page is the width less one arrow step, so consecutive pages always overlap.

The order of calls in `PositionAfter` matters. It asks for `Layout()` before it reads the paint area, because building a layout sets the canvas's content size, and that can pull the scroll position back. Reading the position first could start the step from a place the pane has already left. End and Ctrl+End use the canvas's scroll limits. If rows are still being measured in the background, End reaches the extent known at that moment, just as dragging the scroll bar does.

Once a key is recognised as a scrolling key I consume it even when the pane is already at its limit. Otherwise the same key would scroll in the middle of the document and fall through to some other handler at its edge. The scroll itself goes through `ScrollTo`, which tells the canvas's scroll callback as any other scroll does, so the name list should keep following the timeline without extra work here.

Releasing a scrolling key still reaches `OnKeyUp`, and there every key lets go of the found person. I keep that rule, because exempting some keys would be a separate decision about how a search result is dismissed, and the modifier keys would need the same treatment. The comment there should say that scrolling keys are included, since until now a reader had no reason to wonder.

For the keyboard menu I keep the mouse point whenever it lies inside the canvas, so that case gives what it gives today. Otherwise `KeyboardMenuPoint` takes the found person's row if its middle is in view below the header, and the first whole row in view if not. It places the menu at the start of that person's bar, clamped to the window, or at the left edge when the row holds nobody. `ShowContextMenu` then derives the row from the point as usual. For example, with the header at 30, row height 40, scroll 50 and no found person, the first whole row is row 2 and the menu opens at window y 80, halfway down that row.

Tests should send key-down events to the canvas and pin the positions: Down and Up from a position between two rows, Page Down against the header height, clamping at both ends, Ctrl+Home leaving the horizontal position alone, and Shift with an arrow changing nothing. One test should close the document and check that the canvas no longer scrolls by key. Another should send a context menu event without a position while the mouse is outside the pane and check that the context row is in view. It also has to be checked on each platform that the pane receives the arrow keys when it has the focus, and that no menu accelerator uses the Ctrl combinations taken here.

@@ -5,7 +5,8 @@
  * to 2000 rows at once and leaves the rest to one-shot timer slices that grow the scroll extents
  * when all are done. Document changes either rebuild the fonts or drop the layout, and repaint.
  * The context menu stores a CContextPoint that the modify, delete and context-year commands read
- * later; the commands reset its row to -1.
+ * later; the commands reset its row to -1. The arrow and paging keys, Home and End scroll by what
+ * the layout knows: whole rows below the header band, and the distance between two grid years.
  */
 #include "view/CVitachronView.h"
 
@@ -26,6 +27,7 @@
 #include "wxsupport/WxConvert.h"
 
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/print.h>
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,198 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// ---- The keyboard ------------------------------------------------------------
+
+// What a key asks of the timeline; how far that is depends on the layout and the window.
+enum class ScrollMove {
+    YearsBack,
+    YearsOn,
+    RowUp,
+    RowDown,
+    PageUp,
+    PageDown,
+    PageBack,  // a window's width towards the first year
+    PageOn,    // a window's width towards the last year
+    FirstYear,
+    LastYear,
+    FirstPerson,
+    LastPerson,
+};
+
+// The move a key asks for, from the main block and the number pad alike; none for a key that does
+// not scroll. Ctrl turns the paging keys sideways, and Home and End upright. Keys with Shift or Alt
+// held, and Ctrl with an arrow, are left to others.
+std::optional<ScrollMove> ScrollMoveOf(const wxKeyEvent& event) {
+    if (event.ShiftDown() || event.AltDown()) {
+        return std::nullopt;
+    }
+    if (event.ControlDown()) {
+        switch (event.GetKeyCode()) {
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP:
+                return ScrollMove::PageBack;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN:
+                return ScrollMove::PageOn;
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME:
+                return ScrollMove::FirstPerson;
+            case WXK_END:
+            case WXK_NUMPAD_END:
+                return ScrollMove::LastPerson;
+            default:
+                return std::nullopt;
+        }
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return ScrollMove::YearsBack;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return ScrollMove::YearsOn;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return ScrollMove::RowUp;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return ScrollMove::RowDown;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return ScrollMove::PageUp;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return ScrollMove::PageDown;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return ScrollMove::FirstYear;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return ScrollMove::LastYear;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves a position by `count` units and ends on a multiple of the unit. Between two multiples the
+// part already passed counts as the first unit: with unit 40, position 50 goes on to 80 and back
+// to 40.
+std::int64_t StepOnGrid(std::int64_t position, std::int64_t unit, std::int64_t count) {
+    const std::int64_t from = count > 0 ? position / unit : (position + unit - 1) / unit;
+    return (from + count) * unit;
+}
+
+struct ScrollPosition {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Where a move takes the timeline. The result may lie outside the content: ScrollTo clamps it.
+ScrollPosition PositionAfter(CVitachronView& view, ScrollMove move) {
+    // Asked for before the position is read: building the layout sets the canvas's content size,
+    // which can pull the position back.
+    const CTimelineLayout& layout = view.Layout();
+    const CTimelineGeometry& g = layout.Geometry();
+    const CScrollCanvas& canvas = *view.Canvas();
+    const CPaintArea area = view.PaintArea();
+
+    // A scroll position that is a multiple of the row height has a row's top right below the
+    // header band. A page is the whole rows below the band less one, which stays in view.
+    const std::int64_t rowHeight = std::max(g.RowHeight(), 1);
+    const std::int64_t wholeRows = (area.height - g.HeaderHeight()) / rowHeight;
+    const std::int64_t pageRows = std::max<std::int64_t>(wholeRows - 1, 1);
+
+    // One grid year sideways, but never more than half the window: at a large zoom two grid years
+    // stand further apart than the window is wide. A sideways page overlaps the last by one step.
+    const std::int64_t gridStep = layout.Header(CHeaderLayout::View{area.scrollX, area.width}).step;
+    const std::int64_t yearStep = std::clamp<std::int64_t>(gridStep, 1, std::max(area.width / 2, 1));
+    const std::int64_t pageWidth = std::max<std::int64_t>(area.width - yearStep, 1);
+
+    ScrollPosition to{area.scrollX, area.scrollY};
+    switch (move) {
+        case ScrollMove::YearsBack:
+            to.x -= yearStep;
+            break;
+        case ScrollMove::YearsOn:
+            to.x += yearStep;
+            break;
+        case ScrollMove::RowUp:
+            to.y = StepOnGrid(to.y, rowHeight, -1);
+            break;
+        case ScrollMove::RowDown:
+            to.y = StepOnGrid(to.y, rowHeight, 1);
+            break;
+        case ScrollMove::PageUp:
+            to.y = StepOnGrid(to.y, rowHeight, -pageRows);
+            break;
+        case ScrollMove::PageDown:
+            to.y = StepOnGrid(to.y, rowHeight, pageRows);
+            break;
+        case ScrollMove::PageBack:
+            to.x -= pageWidth;
+            break;
+        case ScrollMove::PageOn:
+            to.x += pageWidth;
+            break;
+        case ScrollMove::FirstYear:
+            to.x = 0;
+            break;
+        case ScrollMove::LastYear:
+            to.x = canvas.ScrollLimitX();
+            break;
+        case ScrollMove::FirstPerson:
+            to.y = 0;
+            break;
+        case ScrollMove::LastPerson:
+            to.y = canvas.ScrollLimitY();
+            break;
+    }
+    return to;
+}
+
+// A plain function, so that OnClose can unbind it from the shared canvas; the view is the one the
+// canvas shows. A scrolling key is consumed even at the end of the content, so that it never means
+// something else there.
+void OnScrollKeyDown(wxKeyEvent& event) {
+    auto* canvas = dynamic_cast<CScrollCanvas*>(event.GetEventObject());
+    auto* view = canvas != nullptr ? dynamic_cast<CVitachronView*>(canvas->GetView()) : nullptr;
+    const std::optional<ScrollMove> move = ScrollMoveOf(event);
+    if (view == nullptr || !move) {
+        event.Skip();
+        return;
+    }
+    const ScrollPosition to = PositionAfter(*view, *move);
+    canvas->ScrollTo(to.x, to.y);
+}
+
+// The screen point of a context menu asked for by key: the mouse's while it is over the pane.
+// Otherwise the menu opens at the start of a bar in view, the found person's if that row is in
+// view and the first whole row's if not.
+wxPoint KeyboardMenuPoint(CVitachronView& view) {
+    const CScrollCanvas& canvas = *view.Canvas();
+    const wxPoint mouse = wxGetMousePosition();
+    if (canvas.GetClientRect().Contains(canvas.ScreenToClient(mouse))) {
+        return mouse;
+    }
+    const CTimelineGeometry& g = view.Geometry();
+    const CPaintArea area = view.PaintArea();
+    const CVitachronDoc& core = view.Document()->Core();
+    // The window y of the middle of a row.
+    const auto middleOf = [&g, &area](std::int64_t row) { return g.BarTop(g.RowTop(row)) - area.scrollY; };
+
+    std::int64_t row = core.CurrentIndex();
+    const CPerson* person = core.GetDisplayed(core.CurrentIndex());
+    if (person == nullptr || middleOf(row) < g.HeaderHeight() || middleOf(row) >= area.height) {
+        const std::int64_t rowHeight = std::max(g.RowHeight(), 1);
+        row = (area.scrollY + rowHeight - 1) / rowHeight;
+        person = core.GetDisplayed(ToInt(row));
+    }
+    // A row past the last person has no bar: the menu opens at the window's left edge.
+    const std::int64_t barX = person != nullptr ? g.ComputeBar(*person).beginX - area.scrollX : 0;
+    const std::int64_t x = std::clamp<std::int64_t>(barX, 0, std::max(area.width - 1, 0));
+    const std::int64_t y = std::clamp<std::int64_t>(middleOf(row), 0, std::max(area.height - 1, 0));
+    return canvas.ClientToScreen(wxPoint(static_cast<int>(x), static_cast<int>(y)));
+}
 
 }  // namespace
 
@@ -108,6 +303,8 @@
     canvas_->Bind(wxEVT_CONTEXT_MENU, &CVitachronView::OnContextMenu, this);
     canvas_->Bind(wxEVT_LEFT_DCLICK, &CVitachronView::OnDoubleClick, this);
     canvas_->Bind(wxEVT_MOTION, &CVitachronView::OnMotion, this);
+    // Scrolling happens on the press, which repeats while the key is held.
+    canvas_->Bind(wxEVT_KEY_DOWN, &OnScrollKeyDown);
     canvas_->Bind(wxEVT_KEY_UP, &CVitachronView::OnKeyUp, this);
     tip_ = std::make_unique<CTrackingTip>(canvas_);
     Document()->Core().AddObserver(*this);
@@ -116,7 +313,7 @@
     return true;
 }
 
-// Unbinds exactly the four handlers OnCreate bound and clears both callbacks, so the shared canvas
+// Unbinds exactly the five handlers OnCreate bound and clears both callbacks, so the shared canvas
 // no longer calls into this view; the refresh repaints it without a view.
 bool CVitachronView::OnClose(bool) {
     // The pane belongs to the frame and serves the next document too.
@@ -124,6 +321,7 @@
         canvas_->Unbind(wxEVT_CONTEXT_MENU, &CVitachronView::OnContextMenu, this);
         canvas_->Unbind(wxEVT_LEFT_DCLICK, &CVitachronView::OnDoubleClick, this);
         canvas_->Unbind(wxEVT_MOTION, &CVitachronView::OnMotion, this);
+        canvas_->Unbind(wxEVT_KEY_DOWN, &OnScrollKeyDown);
         canvas_->Unbind(wxEVT_KEY_UP, &CVitachronView::OnKeyUp, this);
         canvas_->onScrolled = nullptr;
         canvas_->onWheel = nullptr;
@@ -445,8 +643,9 @@
 }
 
 void CVitachronView::OnContextMenu(wxContextMenuEvent& event) {
-    // From the keyboard there is no point: the mouse's stands for it.
-    const wxPoint at = event.GetPosition() == wxDefaultPosition ? wxGetMousePosition() : event.GetPosition();
+    // From the keyboard there is no point: the mouse's stands for it while the mouse is over the
+    // pane, and a row in view otherwise.
+    const wxPoint at = event.GetPosition() == wxDefaultPosition ? KeyboardMenuPoint(*this) : event.GetPosition();
     ShowContextMenu(at);
 }
 
@@ -545,7 +744,8 @@
 }
 
 void CVitachronView::OnKeyUp(wxKeyEvent& event) {
-    // Any key lets go of the found person and of the person under the last menu.
+    // Any key lets go of the found person and of the person under the last menu. That includes the
+    // scrolling keys: they scroll when pressed, and their release arrives here like any other.
     Document()->Core().SetCurrentIndex(-1);
     context_.row = -1;
     Document()->UpdateSelection();
